The notification code mixes three questions that should be separate: whether a notification service can be reached, what a Notify call contains, and how that call is sent. Show fetches the bus interface three times and combines negated conditions, Body asks for the current time twice, and Send mixes the wire layout of Notify with the sending. This makes the protocol details harder to check than they need to be. Please simplify the code so that each question is answered in one place. What appears on screen, what goes over the bus and what Show returns must stay the same.

Show currently opens with two early exits before it does its own work. The first rejects a disconnected bus or a null interface. The second rejects a service that is neither registered nor activatable. Both answer the single question of whether a notification can be delivered, yet they are written as two conditions, and the second is a conjunction of two negations. `bus.interface()` is written three times along the way, so a reader has to confirm that the later dereferences are covered by the earlier null check.

Send has a similar problem of a different kind. Its first statements fix the object path, the interface, the method name and the eight arguments of Notify in the order the service expects. What follows deals with the asynchronous call and its watcher. The message layout is dictated by the notification interface, while the sending is this class's own policy, so a change to one should not require reading the other.

Body has a smaller repetition. It calls `m_now->TimeText()` once to test for an empty string and once more to use the value. The getter is cheap and everything runs on the user-interface thread, so this is not a defect, but the long conditional hides a simple rule: an empty time is shown as zero.

I want two file-local functions in an unnamed namespace. `ServiceAvailable` takes no arguments and says whether the session bus has a notification service, running or startable. `NotifyCall` takes the replaced id, the summary, the body and the timeout, and returns the finished message. Private member functions would also work, but they would have to be declared in the class, and neither function needs the object's state. The service name is the public constant `DesktopNotifications::kService`, so free functions can read it without any change to the class.

In `ServiceAvailable` I take the interface pointer once, as null when the bus is not connected, and return false on null. The remaining test then reads positively: registered, or listed among the activatable names. By De Morgan this is the exact complement of the present rejection. Short-circuit evaluation also keeps the order of queries, so the list of activatable names is still requested only when the service is not registered. The remark that many desktops start the service on the first call belongs with this test, because it explains why the second half exists.

Two cases show the equivalence. If the service is not registered but is activatable, the present condition is true && false, so Show goes on; the new expression is false || true, so `ServiceAvailable` returns true and Show goes on as well. If neither holds, the present condition is true && true and Show returns false; the new expression is false || false, and Show again returns false. In that case it still returns before `m_milliseconds` is assigned, so a failed call leaves the stored timeout alone.

The argument types of the message need care, because each value is wrapped in a variant and its type decides the D-Bus signature. The id must remain an unsigned 32-bit value and the timeout a signed int, so the parameters of `NotifyCall` are `quint32` and `int`, matching the members passed in. With a last id of 7 and a timeout of 5000, the present code streams the program name, 7, the icon name, the two texts, an empty list, an empty map and 5000. The new function streams the same eight values in the same order.

For Body, I read the time into a local variable and replace it with `playback::TimeText(0, 0, 0)` when it is empty. Before any time has been reported, both forms pass 00:00:00 to `TimeLine`; with a reported 00:01:30, both pass 00:01:30. The album and line break logic is unaffected. The opening comment of the file describes how Show and Send cooperate, so it should name the two functions that now carry part of that work.

A test should pin down behaviour rather than the new structure. Body with an empty time and with a set time covers the text. For the bus, a stand-in service on a private session bus could check the Notify signature and arguments, and that a second call passes back the id from the first reply. Show should also return false when no such service is registered or activatable.

@@ -1,9 +1,9 @@
 /*
  * Shows the current track as a message of org.freedesktop.Notifications on the session bus and
- * keeps only one such message on screen. Show checks that the bus and the service are there,
- * stores the timeout and the track number, then Send issues an asynchronous Notify call and keeps
- * the id from the reply in m_lastId. Each later Notify passes that id back, so the service
- * replaces the earlier notification instead of adding another.
+ * keeps only one such message on screen. Show checks through ServiceAvailable that the bus and the
+ * service are there, stores the timeout and the track number, then Send issues the message built by
+ * NotifyCall asynchronously and keeps the id from the reply in m_lastId. Each later Notify passes
+ * that id back, so the service replaces the earlier notification instead of adding another.
  */
 #include "app/notify/desktop_notifications.h"
 
@@ -19,6 +19,36 @@
 #include <QStringList>
 #include <QVariantMap>
 
+namespace {
+
+// Whether the session bus is there and has a notification service, running or startable.
+bool ServiceAvailable()
+{
+    const QString &service = DesktopNotifications::kService;
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    QDBusConnectionInterface *names = bus.isConnected() ? bus.interface() : nullptr;
+    if (names == nullptr)
+        return false;
+    // Many desktops start their notification service on the first call.
+    return names->isServiceRegistered(service).value() ||
+           names->activatableServiceNames().value().contains(service);
+}
+
+// The Notify message with its arguments in the order and with the types the service expects.
+// `replacedId` is the notification to replace, 0 for none; `milliseconds` is -1 for the service's default.
+QDBusMessage NotifyCall(quint32 replacedId, const QString &summary, const QString &body, int milliseconds)
+{
+    // The service's bus name is also the name of its interface.
+    const QString &service = DesktopNotifications::kService;
+    QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
+                                                       service, QStringLiteral("Notify"));
+    call << texts::kProgramName << replacedId << QStringLiteral("dak-mp3") << summary << body << QStringList()
+         << QVariantMap() << milliseconds;
+    return call;
+}
+
+}  // namespace
+
 DesktopNotifications::DesktopNotifications(NowPlaying *now, QObject *parent)
     : QObject(parent), m_now(now), m_track(new TrackInfo(now, this))
 {
@@ -33,12 +63,7 @@
 
 bool DesktopNotifications::Show(int milliseconds)
 {
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected() || bus.interface() == nullptr)
-        return false;
-    // Many desktops start their notification service on the first call.
-    if (!bus.interface()->isServiceRegistered(kService) &&
-        !bus.interface()->activatableServiceNames().value().contains(kService))
+    if (!ServiceAvailable())
         return false;
     // 0 or less becomes -1, the spec's value for the service's own default; 5000 stays 5000 ms.
     m_milliseconds = milliseconds > 0 ? milliseconds : -1;
@@ -51,7 +76,9 @@
 
 QString DesktopNotifications::Body() const
 {
-    const QString time = m_now->TimeText().isEmpty() ? playback::TimeText(0, 0, 0) : m_now->TimeText();
+    QString time = m_now->TimeText();
+    if (time.isEmpty())
+        time = playback::TimeText(0, 0, 0);
     const QString line = playback::TimeLine(time, m_now->Duration());
     const QString set = m_track->Album();
     return set.isEmpty() ? line : set + QLatin1Char('\n') + line;
@@ -59,10 +86,7 @@
 
 void DesktopNotifications::Send()
 {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       kService, QStringLiteral("Notify"));
-    call << texts::kProgramName << m_lastId << QStringLiteral("dak-mp3") << Summary() << Body() << QStringList()
-         << QVariantMap() << m_milliseconds;
+    const QDBusMessage call = NotifyCall(m_lastId, Summary(), Body(), m_milliseconds);
     // The call is asynchronous so the user-interface thread never waits for the service; the
     // watcher is parented to this object.
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
